Building a file analysis prompt copies the diff and the full file content several times before rendering, and the rendered prompt is copied once more when its whitespace is trimmed. For large files this wastes time and keeps duplicate texts in memory. Prompt building should avoid these redundant copies, while the resulting prompt text stays exactly the same.

The file analysis prompt is built once per changed file, and its inputs are the largest texts this code handles, so it is the path where copying matters. `FullContent` is first copied from the `fullContent` view into `scmFileData`. `ToTemplateData` then returns a braced list, which copies the string into the initializer list's pair. Initializer list elements are const, so the map has to copy it again into its own node. `DiffText` goes through the same two extra copies after the diff has been appended to it. With a `fullContent` of 1 MB, 3 MB are copied before rendering starts, and the struct and the map each still hold 1 MB while the template is rendered.

The first copy is needed, because `TemplateData` owns its strings and the caller passes views. The other two are not, because `data` is a local that nobody reads after the call. I therefore want a file-local `takeTemplateData` that accepts an rvalue `scmFileData`, creates the map entries with `emplace` and moves each field in. Adding `std::move` inside the braced list would save one copy but not the one from the list into the map, so `emplace` is the better fit. For the same 1 MB input, the content is then copied once, and the map holds the single copy made here.

`ToTemplateData(const scmFileData&)` is declared in a header, so it has to keep its signature and leave its argument untouched. It can copy its argument and pass the temporary to the new helper, which keeps the four keys in one place and still saves one copy of each text for its callers. The overview and cross-file conversions can stay as they are: the overview carries short fields, and the cross-file builder still needs its message if rendering fails.

The other redundant copy is in `renderPromptTemplate`, which builds a new string from the trimmed view although it already owns the rendered text. I can cut the tail with `resize`, erase the leading whitespace and move the string into `msg.Message`. For a rendered text of "\nReview a.go\n", the present code copies the 11 bytes between the newlines into a new string. The new code gets a `begin` of 1, resizes to 12, erases one byte and ends with the same 11 bytes. Leading whitespace still costs a shift of the text within its buffer, but no second buffer. The message may keep slightly more capacity than it needs, which is a fair price.

One edge case needs care: for a text of nothing but whitespace, `TrimSpace` may return an empty view whose data pointer does not point into the string, so subtracting pointers would be unsafe. Skipping the block when the view is empty leaves `msg.Message` empty, which matches today's result. Tests should pin down the exact text of a file prompt with a non-empty diff, content and checklist, and also check that `ToTemplateData` leaves its argument unchanged.

@@ -45,15 +45,25 @@
   };
 }
 
+namespace {
+
+// Moves the fields out of `d`. The diff and the file content can be large, and a braced list would
+// copy each of them twice: into the list and from there into the map.
 // Checklist is passed as a list so the template can range over it; an empty vector leaves only the
 // heading.
+TemplateData takeTemplateData(scmFileData&& d) {
+  TemplateData out;
+  out.emplace("File.Path", std::move(d.File.Path));
+  out.emplace("DiffText", std::move(d.DiffText));
+  out.emplace("FullContent", std::move(d.FullContent));
+  out.emplace("Checklist", std::move(d.Checklist));
+  return out;
+}
+
+}  // namespace
+
 TemplateData ToTemplateData(const scmFileData& d) {
-  return {
-      {"File.Path", d.File.Path},
-      {"DiffText", d.DiffText},
-      {"FullContent", d.FullContent},
-      {"Checklist", d.Checklist},
-  };
+  return takeTemplateData(scmFileData(d));
 }
 
 TemplateData ToTemplateData(const crossFilePromptData& d) {
@@ -95,8 +105,15 @@
         text.error()));
   PromptMessage msg;
   msg.Type = "prompt";
-  // Trimming drops whitespace the template leaves at either end of its text.
-  msg.Message = std::string(base::TrimSpace(*text));
+  // Trimming drops whitespace the template leaves at either end of its text. It is done in place so
+  // that the rendered text is moved into the message, not copied.
+  const std::string_view trimmed = base::TrimSpace(*text);
+  if (!trimmed.empty()) {
+    const auto begin = static_cast<size_t>(trimmed.data() - text->data());
+    text->resize(begin + trimmed.size());
+    text->erase(0, begin);
+    msg.Message = std::move(*text);
+  }
   return msg;
 }
 
@@ -141,7 +158,8 @@
   data.DiffText += diffText;
   data.FullContent = std::string(fullContent);
   data.Checklist = checklist;
-  return renderPromptTemplate("file_analysis.tmpl", ToTemplateData(data));
+  return renderPromptTemplate("file_analysis.tmpl",
+                              takeTemplateData(std::move(data)));
 }
 
 PromptMessage BuildCrossFileAnalysisPrompt(std::string_view message) {
